The capture tests stop at the moment CaptureAssembler reports Complete. That only means the gathered bytes reached the announced size at a separator. When stale sample bytes arrive ahead of an answer, a wrong capture can complete at the right size while the rest of the real answer is still behind it. The tests should pin down how such a capture is told from a good one, including when the remainder or a status line is still waiting for its separator. They should also show that samples left over before a request never reach the next capture, while text answers survive.

CaptureAssembler counts bytes. It is armed with an announced size, puts the separator back between pieces, and reports Complete when the gathered length matches exactly. It has no means of knowing whether the bytes it counted belong to the answer that was asked for. Its contract leaves that judgement to the caller, which is expected to ask ReceiveQueue::sampleBytesFollow and refuse the capture when more sample bytes sit right behind it.

The tests do not exercise that second half. The end-to-end slot drains the queue, takes the capture as soon as append returns Complete, and compares it with the block. It never asks the queue what comes next. The helper cutByQueue stores the bytes and type of each record, so the reassembly test cannot ask that question either. If the queue answered it wrongly, these tests would still pass.

A small example shows why it matters. The samples 1000, 0x0D0A, 3000 and 4000 are sent as 03 E8 0D 0A 0B B8 0F A0, which is 8 bytes, and the queue cuts them into a 2-byte and a 4-byte piece because the second sample is the separator. Suppose the 4 stale bytes 13 88 17 70 and a separator come first. The assembler gathers 4, then 4 + 2 + 2 = 8, and reports Complete with the stale bytes at the front and only the first real sample at the end.

In that stream the only sign of trouble is the 4-byte piece 0B B8 0F A0 still in the queue. The size is right, and so is the result of append. With the loop as it stands in the end-to-end slot, such a capture would be taken, and the remaining piece would be ignored because the assembler is then disarmed. The new case expects the same 8 wrong bytes, but it also expects the queue to say that sample bytes follow, and that is what lets a caller refuse them.

I want one helper that takes records in order, appends those routed to Capture, and stops at the first completed one. It has to read sampleBytesFollow at that moment, before another record is taken, because the answer depends on what is next in the queue. So it returns the bytes together with that flag. Draining everything first, as cutByQueue does, is fine for checking cuts, but it is too late for asking this question about a capture that completes in the middle of the stream.

The helper reports the flag and does not refuse the capture itself. Refusing inside the test code would hide the wrong bytes and would test a rule written in the test. Returning both values lets a row state exactly which 8 bytes were gathered and what the queue said about them, so a failure shows which of the two went wrong.

The good captures need rows as much as the bad ones. A block with nothing behind it must not be flagged, and neither must a block followed by a complete OVERLOAD line, since that line is a status record and not samples. A third row has OVERLOAD behind the block with no separator yet. Those bytes are waiting, but they begin a text the queue knows, so the good capture has to stand.

For the shifted captures there are three ways to arrive at the wrong 8 bytes. The stale bytes may form their own piece, as above. They may have no separator of their own: 6 stale bytes run into 03 E8 and make a single 8-byte piece, which completes at once. Or the end of the answer may not have its closing separator yet, so no record is left and only waiting bytes can give the overrun away. In all three the expected flag is true.

The other half of the protection acts before the request. ReceiveQueue::dropPendingSamples discards untaken sample pieces and waiting bytes, and it keeps text records. I cover it in a separate table, because there the desired result is a clean capture and not a flagged one. Each row feeds the leftovers, drops them, arms 8 bytes, feeds the answer and expects the block itself with nothing behind it and an empty queue.

Text has to survive that cleaning. One row puts a complete OVERLOAD 0 record between two lots of stale samples, and expects it to be the first record afterwards. Another leaves just OVERLOAD waiting, calls the drop with its line-in-progress argument set, and delivers the rest of the line with the answer. The record must then come out whole as OVERLOAD 0. A further row sets the same argument with binary sample bytes waiting, which cannot start a text answer, so the capture must still be clean.

I leave two things unasserted on purpose. The byte count that dropPendingSamples returns could include separators or not for pieces already cut, and guessing would make a brittle check. I also avoid a row where the next record is an empty piece. The declared wording treats an empty piece as a special case, and its expected answer would need to be confirmed against the queue's implementation before a test fixes it.

The stale bytes are built with bigEndian16 from 5000, 6000 and 7000. These give 13 88, 17 70 and 1B 58, so they contain no separator and do not resemble a text answer. Letters would make the rows easier to read, but a piece that happened to match a short reply would be classified as something other than samples, and the row would then test classification by accident.

The existing tests can be sharpened with little cost. cutByQueue can record sampleBytesFollow after each record, and the reassembly test can require it to be false after the last one, since the closing separator ends the stream. The end-to-end slot can use the new helper, which still appends through the pointer-and-length form of append. It stops at the completed capture, so the slot can also check that exactly one record remains and that it is the overload line, of type INFO.

The opening comment describes the route from bytes to corrected values and says a capture must be taken after Complete. It should also mention what the queue says about bytes behind a capture and samples left from before a request, because both become part of what the tests cover. No production behaviour changes. The existing comparison of the end-to-end capture with its block stays, and so do the varied check and the corrected spectrum that build on that capture.

@@ -2,7 +2,9 @@
  * Tests the path a capture takes from the board's bytes to a spectrum or an image. ReceiveQueue
  * cuts a byte stream into records, and routeSamplePiece picks which records carry samples.
  * CaptureAssembler, armed with an expected size, joins the pieces again with the separator put
- * back between them, and a capture must be taken after it reports Complete. isCaptureVaried and
+ * back between them, and a capture must be taken after it reports Complete. The queue then tells
+ * whether sample bytes follow right behind the capture, which means that stale bytes pushed its
+ * real end further, and it can drop leftover samples before a request. isCaptureVaried and
  * CaptureRetryCounter then accept or retry the capture, after which decodeSamples, foldIntoMean,
  * subtractDark and captureAxis turn the bytes into corrected values. ImageAssembler places image
  * rows by count, and the local helpers feed every test through the real queue.
@@ -35,10 +37,12 @@
 
 // Cuts a stream as the board's link does and returns the records' bytes and types.
 struct Pieces {
-    // Kept parallel to types: index i in both lists describes the same record, in the order the
+    // The lists are kept parallel: index i in each describes the same record, in the order the
     // queue produced them.
     QList<QByteArray> bytes;
     QList<AnswerType> types;
+    // What the queue said right after the record was taken: do more sample bytes follow it?
+    QList<bool> sampleBytesFollow;
 };
 // The whole stream goes into one receive call, and then every record is drained in order. No
 // record is left behind for a later test.
@@ -53,6 +57,7 @@
         const std::unique_ptr<AnswerRecord> record = queue.takeFirstRecord();
         pieces.bytes << record->bytes();
         pieces.types << record->type;
+        pieces.sampleBytesFollow << queue.sampleBytesFollow();
     }
     return pieces;
 }
@@ -94,6 +99,31 @@
     return bytes;
 }
 
+// A completed capture and what the queue said at that moment about the bytes behind it.
+struct TakenCapture {
+    QByteArray bytes;
+    bool sampleBytesFollow = false;
+};
+// Takes records in order until one completes the capture; the records behind it stay in the
+// queue. The bytes are empty when no record completes it.
+TakenCapture takeCompletedCapture(ReceiveQueue &queue, CaptureAssembler &assembler)
+{
+    TakenCapture taken;
+    while (!queue.isEmpty()) {
+        const std::unique_ptr<AnswerRecord> record = queue.takeFirstRecord();
+        // Only pieces routed to Capture are appended, so a status line never counts toward the
+        // expected size.
+        if (routeSamplePiece(record->type, false) == SampleRoute::Capture &&
+            assembler.append(record->data, int(record->length)) == CaptureAssembler::Append::Complete) {
+            // Asked before any further record is taken: the answer depends on the next one.
+            taken.sampleBytesFollow = queue.sampleBytesFollow();
+            taken.bytes = assembler.takeCapture();
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 class TstCaptureAssembler : public QObject
@@ -138,6 +168,10 @@
     void piecesCompleteAtExpectedSize();
     void staleBytesNeverReachTheNextCapture_data();
     void staleBytesNeverReachTheNextCapture();
+    void sampleBytesBehindACapture_data();
+    void sampleBytesBehindACapture();
+    void leftoversDroppedBeforeTheRequest_data();
+    void leftoversDroppedBeforeTheRequest();
     void retries_data();
     void retries();
     void variedTest_data();
@@ -261,6 +295,8 @@
     // The armed size counts the separators that the assembler puts back between pieces.
     assembler.arm(block.size());
     QCOMPARE(appendAll(assembler, pieces.bytes), outcome);
+    // The closing separator ends the stream, so nothing follows the completing piece.
+    QVERIFY(!pieces.sampleBytesFollow.last());
     QCOMPARE(assembler.takeCapture(), block);
     // Taking a complete capture leaves the assembler disarmed, so later pieces count as Ignored.
     QVERIFY(!assembler.isArmed());
@@ -368,6 +404,95 @@
         QCOMPARE(assembler.takeCapture(), data);
 }
 
+void TstCaptureAssembler::sampleBytesBehindACapture_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<bool>("follow");
+
+    // The block is 03 E8 0D 0A 0B B8 0F A0: the queue cuts it into 2 and 4 bytes.
+    const QByteArray block = bigEndian16({1000, 0x0D0A, 3000, 4000});
+    const QByteArray stale4 = bigEndian16({5000, 6000});
+    const QByteArray stale6 = bigEndian16({5000, 6000, 7000});
+
+    QTest::newRow("answer alone") << block + "\r\n" << block << false;
+    QTest::newRow("overload line behind the answer") << block + "\r\nOVERLOAD 0\r\n" << block << false;
+    // The waiting bytes begin a text answer, so they are no samples.
+    QTest::newRow("overload line still coming") << block + "\r\nOVERLOAD" << block << false;
+    // 4 + 2 + 2 = 8 completes inside the real answer, whose last 4 bytes are the next record.
+    QTest::newRow("stale piece ahead of the answer")
+        << stale4 + "\r\n" + block + "\r\n" << stale4 + "\r\n" + block.left(2) << true;
+    // Without a separator of their own, 6 stale bytes and the first sample form one 8-byte piece.
+    QTest::newRow("stale bytes run into the answer")
+        << stale6 + block + "\r\n" << stale6 + block.left(2) << true;
+    // No record is left here: only the bytes waiting for their separator show the overrun.
+    QTest::newRow("end of the answer still waiting")
+        << stale4 + "\r\n" + block << stale4 + "\r\n" + block.left(2) << true;
+}
+
+// Complete only means that the size was reached: the queue tells a shifted capture from a good one.
+void TstCaptureAssembler::sampleBytesBehindACapture()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, capture);
+    QFETCH(bool, follow);
+
+    ReceiveQueue queue;
+    queue.receive(stream);
+    CaptureAssembler assembler;
+    assembler.arm(8);
+    const TakenCapture taken = takeCompletedCapture(queue, assembler);
+    QCOMPARE(taken.bytes, capture);
+    QCOMPARE(taken.sampleBytesFollow, follow);
+}
+
+void TstCaptureAssembler::leftoversDroppedBeforeTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("lineInProgress");
+    QTest::addColumn<QByteArray>("restOfLine");
+    QTest::addColumn<QByteArray>("text");
+
+    // text is the status line that must survive, empty when the leftovers hold samples only.
+    const QByteArray stale4 = bigEndian16({5000, 6000});
+    const QByteArray stale6 = bigEndian16({5000, 6000, 7000});
+    QTest::newRow("pieces not yet taken")
+        << stale4 + "\r\n" + stale6 + "\r\n" << false << QByteArray() << QByteArray();
+    QTest::newRow("bytes waiting for their separator") << stale6 << false << QByteArray() << QByteArray();
+    QTest::newRow("overload record between samples")
+        << stale4 + "\r\nOVERLOAD 0\r\n" + stale6 << false << QByteArray() << QByteArray("OVERLOAD 0");
+    // The start of the line is kept and joined with the rest that arrives after the request.
+    QTest::newRow("overload line in progress")
+        << QByteArray("OVERLOAD") << true << QByteArray(" 0\r\n") << QByteArray("OVERLOAD 0");
+    QTest::newRow("waiting samples are no line in progress") << stale6 << true << QByteArray() << QByteArray();
+}
+
+// What came before the request never shifts the answer, and text answers are not lost.
+void TstCaptureAssembler::leftoversDroppedBeforeTheRequest()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(bool, lineInProgress);
+    QFETCH(QByteArray, restOfLine);
+    QFETCH(QByteArray, text);
+
+    const QByteArray block = bigEndian16({1000, 0x0D0A, 3000, 4000});
+    ReceiveQueue queue;
+    queue.receive(leftover);
+    queue.dropPendingSamples(lineInProgress);
+    CaptureAssembler assembler;
+    assembler.arm(block.size());
+    queue.receive(restOfLine + block + "\r\n");
+
+    if (!text.isEmpty()) {
+        QVERIFY(!queue.isEmpty());
+        QCOMPARE(queue.takeFirstRecord()->bytes(), text);
+    }
+    const TakenCapture taken = takeCompletedCapture(queue, assembler);
+    QCOMPARE(taken.bytes, block);
+    QVERIFY(!taken.sampleBytesFollow);
+    QVERIFY(queue.isEmpty());
+}
+
 void TstCaptureAssembler::retries_data()
 {
     QTest::addColumn<QString>("captures");
@@ -626,16 +751,13 @@
     CaptureAssembler assembler;
     // Four 12-bit points need 4 × 2 = 8 bytes.
     assembler.arm(expectedCaptureBytes(params, false));
-    QByteArray capture;
-    while (!queue.isEmpty()) {
-        const std::unique_ptr<AnswerRecord> r = queue.takeFirstRecord();
-        // Only pieces routed to Capture are appended. The OVERLOAD record is skipped here, so it
-        // never counts toward the 8 bytes.
-        if (routeSamplePiece(r->type, false) == SampleRoute::Capture &&
-            assembler.append(r->data, int(r->length)) == CaptureAssembler::Append::Complete)
-            capture = assembler.takeCapture();
-    }
+    const TakenCapture taken = takeCompletedCapture(queue, assembler);
+    const QByteArray capture = taken.bytes;
     QCOMPARE(capture, block);
+    // The overload line is all that is left. It is no sample piece, so the capture stands.
+    QVERIFY(!taken.sampleBytesFollow);
+    QCOMPARE(queue.recordCount(), 1);
+    QCOMPARE(int(queue.firstRecord()->type), int(AnswerType::INFO));
     // The pairs differ, so at 12 bits the capture counts as varied and would be accepted.
     QVERIFY(isCaptureVaried(capture, params.apparentBitDepth));
     const DarkCorrection corrected =
